Steering with the held mouse button gets stuck when the pointer is diagonal to the hero. MouseSteer settles on flying or walking from the spring column alone and ignores whether that way is blocked. Under a stone in a column he keeps asking to fly up although the cell beside him is free, and below a column he keeps asking to walk into a wall although he could fly.

When just one of the two ways is open, the hero should take it. A pushable stone and a door count as open. Otherwise the present preference stays, and key input and the push rules do not change.

MouseSteer turns the pointed tile into a move code. For a diagonal pointer it asks the column lambda, which is true when the hero's own cell and the one above or below both have the trigger kind SpringColumn. If it is true, the code is 3 or 4, otherwise it is 1 or 0. Nothing in that choice looks at what occupies the neighbouring cells, so the same code is chosen for as long as the hero and the pointer stay where they are, even when HeroMove refuses it.

Take a hero at (4, 3) in a spring column over rows 2 to 4, with a stone in (4, 4), a free cell at (5, 3) and the pointer on tile (8, 6). Today column(1) is true and the code is 3. The flight should be refused because the stone occupies the cell above, so he hangs there. With the new choice the ctFly test on (4, 4) is false and the side is open, so the code becomes 1 and he goes right, after a turn if he is not facing that way yet.

The opposite case is just as real. The hero stands at (4, 1) below the same column, now with no stone in it. A block fills (5, 1) and the pointer is on (7, 4). His own cell is no column cell, so column(1) is false and the code is 1, straight at the block. The ctFly question concerns the cell he would enter, and (4, 2) passes it, so the new choice gives 3.

I want the rule to be as narrow as possible: compare the two ways, and if exactly one is open, take it. If both are open or both are closed, the old column question decides as before. Whenever the way chosen today is open, the result is therefore the same as today. A hero who is boxed in on both ways also gets the same code as now, so he does not start turning toward a wall for no gain.

The obvious alternative is to send the first code and, if g.Calls.HeroMove returns false, send the second. I reject it for two reasons. HeroMove also returns false while another move is still running, so a refusal does not mean the way is blocked. Calls can also hold recorders in a test of the frame driver, and a second call per frame would show up there. Deciding from the map first keeps it at one request per MouseSteer call.

To judge the side I need the conditions under which a push is accepted, and Push has them inline: the scene node is found by the map entry's name, its Tag is a valid index into Boxes, the box is not Moving, the cell beyond passes ctStoneFree, and the target lies inside the grid. Copying them would leave two versions to drift apart, so I move them into PushableStone, which Push and the steering both use. These tests only read the world, and Push still runs them before Record, so a refused push leaves no step and changes nothing.

A door needs a decision. Whether the held key fits is settled by OpenDoor, which acts on the world, so I cannot ask it in advance. I count a door as an open side: when flight is blocked he then goes to the door, and the request itself finds out whether it opens. This also keeps a hero outside a column heading for the door as he does now.

Code 3 has another trap. On a tunnel or open exit cell it means leaving, not flying. Now that flight can be chosen from a cell outside a column, a hero on such a cell with a column above and a wall beside him would be sent into the tunnel by a pointer that only meant up and to the side. For the upward direction I therefore treat flight as closed when ctTunnel or ctOpenExit holds for his own cell. Code 4 needs no such check.

Some consequences will be noticed. A hero blocked above may now walk out of the column, and if there is no floor beside it he will probably fall; that follows from pointing to that side, and walking off an edge is already possible with the mouse. ctStoneFree also considers nearby monsters, so a stone held up by one can make him fly where he used to wait. Pointers straight up, down or sideways and the right button keep their codes, and replays should be unaffected because they supply their own codes.

Tests should put a recorder in Calls.HeroMove and pin the two examples, expecting 1 and 3, with mirrored versions for the left side and for flight downward. I would add a stone beside him that cannot be pushed while flight is also blocked, where the code stays 3, and the tunnel cell with a wall beside it, where the code stays sideways. A case with both ways open inside a column should still give flight. The existing push tests should cover the move of the conditions into PushableStone.

@@ -4,7 +4,8 @@
  * HeroAction is maWait. The chosen helper asks TestCell about the map, then updates the hero's
  * cell and the map at once, stores targets and flags in g.World, and attaches a handler from
  * HeroActions that brings the actor after them. That handler restores maWait at the end, so moves
- * do not overlap. MouseSteer turns the pointed tile into the same codes.
+ * do not overlap. MouseSteer turns the pointed tile into the same codes; for a diagonal pointer it
+ * looks at the map to choose between walking and flying.
  */
 #include "rules/HeroMove.h"
 
@@ -51,6 +52,18 @@
     if (m.Visible && glm::distance(glm::vec2(m.Position), glm::vec2(cx, cy)) < 1.0f) return false;
   }
   return true;
+}
+
+// The stone or crate beside the hero on the side d, when it can be pushed one cell on, or nullptr.
+// The map entry's name leads to the scene node, and the node's Tag is the index into Boxes.
+TSceneNode* PushableStone(const TGame& g, int d) {
+  const TWorld& w = g.World;
+  const int x = w.HeroX, y = w.HeroY, z = w.HeroZ;
+  TSceneNode* stone = g.Form.DCStones->FindChild(LevelCell(w, x + d, y, z).Name);
+  if (stone == nullptr || stone->Tag < 0 || stone->Tag >= static_cast<int>(w.Boxes.size())) return nullptr;
+  const TBox& b = w.Boxes[static_cast<size_t>(stone->Tag)];
+  if (b.Moving || !TestCell(g, x + 2 * d, y, z, ctStoneFree)) return nullptr;
+  return TGrid<TMapCell>::Contains(b.X + d, b.Y, b.Z) ? stone : nullptr;
 }
 
 // Called after a move's tests have passed, so refused requests leave no step. Fall does not call
@@ -129,14 +142,10 @@
   TWorld& w = g.World;
   TSceneNode& hero = *g.Form.AUgrak;
   const auto [left, d, x, y, z, X, Y] = SideMoveOf(g, code);
-  // The map entry's name leads to the scene node, and the node's Tag is the index into Boxes. The
-  // tests down to Record change nothing, so a refused push leaves the world as it was.
-  TSceneNode* stone = g.Form.DCStones->FindChild(LevelCell(w, x + d, y, z).Name);
-  if (stone == nullptr || stone->Tag < 0 || stone->Tag >= static_cast<int>(w.Boxes.size())) return false;
+  // PushableStone changes nothing, so a refused push leaves the world as it was.
+  TSceneNode* stone = PushableStone(g, d);
+  if (stone == nullptr) return false;
   TBox& b = w.Boxes[static_cast<size_t>(stone->Tag)];
-  if (b.Moving) return false;
-  if (!TestCell(g, x + 2 * d, y, z, ctStoneFree)) return false;
-  if (!TGrid<TMapCell>::Contains(b.X + d, b.Y, b.Z)) return false;
   Record(g, code);
   b.Moving = true;
   const int bx = b.X, by = b.Y, bz = b.Z;
@@ -181,6 +190,15 @@
   SetHeroAnimation(g, haPush);
   PlaySound(g, sound::HeroPushes, &hero, true);
   return true;
+}
+
+// Whether the hero can step or push to the side d, once he faces it. A door counts as open, since
+// only OpenDoor finds out whether the held key fits.
+bool SideOpen(const TGame& g, int d) {
+  const TWorld& w = g.World;
+  const int x = w.HeroX + d, y = w.HeroY, z = w.HeroZ;
+  return TestCell(g, x, y, z, ctWalk) || TestCell(g, x, y, z, ctDoor) ||
+         (TestCell(g, x, y, z, ctStone) && PushableStone(g, d) != nullptr);
 }
 
 bool Sideways(TGame& g, int code) {
@@ -380,18 +398,24 @@
   Guarded(g, "{9FUZ9-4UV2-MYL-4PGI8-UN6Q}", [&] {
     const TWorld& w = g.World;
     const int hx = w.HeroX, hy = w.HeroY, tx = g.Ui.TileX, ty = g.Ui.TileY;
-    // True when both his own cell and the one above or below belong to a spring column. A diagonal
-    // pointer then means flying; otherwise it means walking.
-    auto column = [&](int dy) {
-      return TriggerCell(w, hx, hy, w.HeroZ).Kind == cell::SpringColumn &&
-             TriggerCell(w, hx, hy + dy, w.HeroZ).Kind == cell::SpringColumn;
+    // Whether a diagonal pointer, to the side d and up or down by dy, means flying and not walking.
+    // When just one of the two ways is open, he takes it. Otherwise he flies if both his own cell
+    // and the one above or below belong to a spring column.
+    auto flies = [&](int d, int dy) {
+      const int hz = w.HeroZ;
+      // On a tunnel or open exit cell code 3 would make him leave instead of fly.
+      const bool leaves = dy > 0 && (TestCell(g, hx, hy, hz, ctTunnel) || TestCell(g, hx, hy, hz, ctOpenExit));
+      const bool flightOpen = !leaves && TestCell(g, hx, hy + dy, hz, ctFly);
+      if (flightOpen != SideOpen(g, d)) return flightOpen;
+      return TriggerCell(w, hx, hy, hz).Kind == cell::SpringColumn &&
+             TriggerCell(w, hx, hy + dy, hz).Kind == cell::SpringColumn;
     };
     if (g.Ui.MouseButtons[1]) {
       int code = -1;
-      if (tx > hx && ty > hy) code = column(1) ? 3 : 1;
-      else if (tx < hx && ty > hy) code = column(1) ? 3 : 0;
-      else if (tx > hx && ty < hy) code = column(-1) ? 4 : 1;
-      else if (tx < hx && ty < hy) code = column(-1) ? 4 : 0;
+      if (tx > hx && ty > hy) code = flies(1, 1) ? 3 : 1;
+      else if (tx < hx && ty > hy) code = flies(-1, 1) ? 3 : 0;
+      else if (tx > hx && ty < hy) code = flies(1, -1) ? 4 : 1;
+      else if (tx < hx && ty < hy) code = flies(-1, -1) ? 4 : 0;
       else if (tx > hx) code = 1;
       else if (tx < hx) code = 0;
       else if (ty > hy) code = 3;
